When a message is too long for the screen, the box shows only as much text as fits, and the user cannot reach the rest. An error with a long list may hide the line that matters, yet the user still has to answer it.

Make the whole text readable in such a box. Page Up, Page Down, Home and End should move through it. A scroll bar in the right padding should show the position, can be dragged by its thumb, and pages when pressed beside the thumb. Box size, button places and the existing keys stay as they are.

The loss happens in the constructor. It measures the wrapped text into `textHeight` and then, when `screen.cy` is positive, overwrites that same variable with the limited height. `m_textRect` is built from the limited value, so nothing in the layout records that there was more text. `Render` passes that rectangle to `WrappedText`, and whatever lies below it is not drawn. The box stays on the screen, but the user answers a question without being able to read all of it.

An example makes the loss concrete. Take a text that wraps to 1000 pixels, no icon, and a screen 600 high. The limit is 600 - 32 - 26 - 24 = 518, so under the present lines `m_textRect` runs from 16 to 534 and the remaining 482 pixels of text are lost. No key helps either: Page Down and End reach the `default` case in `OnKey`, which returns without doing anything.

So I need two heights: the height of the whole text and the height of the part that shows. I keep `textHeight` as the full measure and introduce `viewHeight` for the limited one. The body, and through it the box height and the button bar, is derived from `viewHeight`, which gets the value that `textHeight` has today. In the example the box is still 600 high and the buttons do not move.

The scroll position also needs a home. The class has no member for it, and I want to keep the header as it is, because this is internal to how the box draws itself. `m_textRect` can carry the position if it becomes the rectangle of the whole text, with its top moving up as the user scrolls. The fixed area that the text shows through can always be worked out again from `kPad` and the button bar, so it does not have to be stored. In the example the text rectangle starts as 16 to 1016 and the view is 16 to 534.

Scrolling then means choosing a new top and clamping it. The highest useful value is the top of the view, and the lowest is the view's bottom minus the text height. End therefore gives 534 - 1000 = -466, which places the last text row exactly at the bottom of the view. `ScrollTo` reports whether anything moved, so a key that has no effect does not call `Touch`. That keeps today's behaviour for a short message, where these four keys leave the version alone.

I considered letting the up and down arrows scroll, but `OnKey` already uses them to move the focus between buttons, and users may rely on that. Page Up, Page Down, Home and End have no meaning in the box today, so giving them one takes nothing away. Making the box wider for long text is another idea, but it only postpones the problem to a longer message and would change the size that the display sees. A wheel would need a new handler in the class interface and a caller for it, so I leave it out.

A page is the view height less one line, with one line as the minimum. The overlap matters because 518 is rarely a multiple of the line height, so the lowest line on a page can be cut through. With a line height of 16, the step is 502, and the line that was cut at the bottom appears whole on the next page. On a tiny screen where the view is a single line, the step is that one line, so no text is skipped.

Drawing needs some care, because a scrolled text rectangle reaches above the view and also below the button bar. I could draw into a temporary bitmap and copy the visible rows, but changing the painting order is simpler. `Render` fills the window area, draws the text at its shifted place, and then paints the top padding, the bottom padding and the button bar over whatever sticks out. The icon, the scroll bar and the buttons come after that. The painter is declared to touch only the part of the bitmap that a draw covers, so a negative top should be harmless. I still want to check that `WrappedText` passes its box on in that way.

The user must also be able to see that there is more text. I put a bar 8 pixels wide into the right padding, 4 pixels from the edge of the box. The padding is 16 pixels, so 4 pixels remain between the bar and the widest possible text, and the wrapping width does not change. The thumb's height is proportional to the visible share: in the example, 518 * 518 / 1000 gives 268. It has a minimum of 16 but is never taller than its track, which matters when the view is only one short line.

Dragging needs to remember that the thumb is held and where it was gripped. Otherwise the text would jump as soon as the thumb is pressed away from its centre. `m_pressed` already says what the pointer went down on, with -1 for nothing and button indexes from 0 upwards, so the values from -2 downwards are free. I store -2 less the distance from the thumb's top. `OnButtonUp` only chooses a result when `m_pressed >= 0`, and `Render` compares it with button indexes, so neither can mistake a held thumb for a button. The encoding is a little dense, so it gets a comment at the constant and one at the top of the source.

Here is a drag with numbers. The thumb starts at 16 and is pressed at y = 36, so the grip is 20 and `m_pressed` becomes -22. Moving to y = 161 puts the thumb's top at 141, which is 125 along a travel of 518 - 268 = 250. The scroll range is 482, so the text moves by 241 and its top becomes -225. Today the same press hits no button and the movement changes nothing.

Rounding creates one trap. Several text positions can share one thumb position, and a release goes through `OnMouseMove` as well. If I always recalculated the text from the thumb, a plain click on the thumb could shift the text by a pixel or so. I therefore skip the scroll when the thumb would stay where it already is. While the thumb is held, the buttons should not light up under the pointer, so `OnMouseMove` returns early. `OnButtonUp` then has to refresh `m_hot` from the release point, or a button under the pointer would stay cold until the next movement.

Very small screens with an icon give a small extra gain. The icon already forces the body to 32 pixels even when the limit grants the text just one line. The view uses that whole body, so a text of two short lines that fits into 32 pixels is shown in full and centred, without a scroll bar. When the text fits within the limit, the `std::max(0, ...)` in the new top has no effect, and the rectangle is the same as today.

Tests should build a long message on a 600-high screen and check that the size and the OK rectangle match today's values. They should check that End changes the version and the rendered picture, that a second End changes neither, and that Home brings back the first picture. A click beside the thumb, a drag that ends over a button without choosing it, and a short message that ignores the four keys deserve a case each. It also has to be checked that the X11 side passes these four keys on to `OnKey`; it probably translates them already, but the box depends on it.

@@ -4,6 +4,10 @@
  * handlers set m_hot, m_pressed and m_focus to such indexes, and Render picks each button's look
  * from them. Handlers call Touch where the picture may change. A choice stores the button's result
  * code in m_result.
+ *
+ * A text too long for the screen scrolls. m_textRect is the place of the whole text, and scrolling
+ * moves it up behind a fixed view (TextView), so its top is also the scroll position. While the
+ * scroll bar's thumb is held, m_pressed is no index but a value from kThumbHeld downwards.
  */
 #include "platform/display/DrawnMessageBox.h"
 
@@ -23,11 +27,21 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kBarPad = 12;
+// The scroll bar lies inside the right padding, so it takes no width from the text: 4 + 8 of the
+// 16 pixels, which leaves 4 between the text and the bar.
+constexpr int kScrollWidth = 8;
+constexpr int kScrollEdge = 4;
+constexpr int kMinThumb = 16;
+// m_pressed while the thumb is held: this value less the distance from the thumb's top to the
+// point where it was pressed. -1 stays free for "nothing pressed".
+constexpr int kThumbHeld = -2;
 constexpr COLORREF kButtonFace = RGB(225, 225, 225);
 constexpr COLORREF kButtonEdge = RGB(173, 173, 173);
 constexpr COLORREF kHotFace = RGB(229, 241, 251);
 constexpr COLORREF kPressedFace = RGB(204, 228, 247);
 constexpr COLORREF kFocusEdge = RGB(0, 120, 215);
+constexpr COLORREF kThumbFace = RGB(173, 173, 173);
+constexpr COLORREF kHeldThumbFace = RGB(96, 96, 96);
 
 struct ButtonSpec {
     int result;
@@ -63,6 +77,94 @@
         start = end + 1;
     }
     return widest;
+}
+
+// The top of the button bar, from the place of any button in it. This undoes the constructor's
+// sum, since the bar's top is not stored; both must use the same kBarPad.
+int BarTop(const CRect& button)
+{
+    return button.top - kBarPad;
+}
+
+// The area that the text shows in: as wide as the text, one padding below the box's top and one
+// above the button bar. Scrolling does not move it.
+CRect TextView(const CRect& text, const CRect& button)
+{
+    return CRect(text.left, kPad, text.right, BarTop(button) - kPad);
+}
+
+bool Scrolls(const CRect& text, const CRect& view)
+{
+    return text.Height() > view.Height();
+}
+
+// One line less than the view, so that a line cut by the view's bottom is whole on the next page.
+int PageStep(const CRect& view)
+{
+    const int line = drawn::UiLineHeight();
+    return std::max(line, view.Height() - line);
+}
+
+// Moves the text's top to `top`, or to the nearest place where the text still fills the view.
+// False when the text stays where it was.
+bool ScrollTo(CRect& text, const CRect& view, int top)
+{
+    if (!Scrolls(text, view))
+        return false;
+    const int lowest = view.bottom - text.Height();
+    const int highest = view.top;
+    const int placed = std::clamp(top, lowest, highest);
+    if (placed == text.top)
+        return false;
+    text.MoveToY(placed);
+    return true;
+}
+
+// value * to / from, rounded to the nearest; for values from 0 and a positive `from`.
+int Scale(int value, int to, int from)
+{
+    return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+struct ScrollBar {
+    CRect track;
+    CRect thumb;
+};
+
+// Both rectangles are empty, and so contain no point, when the whole text shows.
+ScrollBar ScrollBarOf(const CRect& text, const CRect& view, int boxWidth)
+{
+    ScrollBar bar;
+    if (!Scrolls(text, view))
+        return bar;
+    const int right = boxWidth - kScrollEdge;
+    bar.track = CRect(right - kScrollWidth, view.top, right, view.bottom);
+    // A view of 518 on a text of 1000 gives a thumb of 268. The outer min keeps the least thumb
+    // inside a view of one short line.
+    const int share = Scale(view.Height(), view.Height(), text.Height());
+    const int height = std::min(view.Height(), std::max(kMinThumb, share));
+    const int top =
+        view.top + Scale(view.top - text.top, view.Height() - height, text.Height() - view.Height());
+    bar.thumb = CRect(bar.track.left, top, bar.track.right, top + height);
+    return bar;
+}
+
+// The text's top that belongs to a thumb whose top is at `thumbTop`.
+int TextTopAt(const CRect& text, const CRect& view, const ScrollBar& bar, int thumbTop)
+{
+    const int travel = bar.track.Height() - bar.thumb.Height();
+    if (travel <= 0)
+        return text.top;
+    const int along = std::clamp(thumbTop - bar.track.top, 0, travel);
+    return view.top - Scale(along, text.Height() - view.Height(), travel);
+}
+
+void DrawScrollBar(CKDib& dib, const ScrollBar& bar, bool held)
+{
+    if (bar.track.IsRectEmpty())
+        return;
+    drawn::Fill(dib, bar.track, drawn::kFace);
+    drawn::Fill(dib, bar.thumb, held ? kHeldThumbFace : kThumbFace);
 }
 
 // A filled circle with a white sign in it.
@@ -114,26 +216,28 @@
         m_caption = u"Message";
     // Lines wider than 400 are wrapped, so the height must be measured with this final width.
     const int textWidth = std::min(WidestLine(m_text) + 1, kMaxTextWidth);
-    int textHeight = std::max(drawn::WrappedHeight(m_text, textWidth), drawn::UiLineHeight());
-    // On a screen 600 high the text may take 600 - 32 - 26 - 24 = 518; the inner max still grants
-    // one line on a tiny screen. A screen height of 0 sets no limit.
+    const int textHeight = std::max(drawn::WrappedHeight(m_text, textWidth), drawn::UiLineHeight());
+    // The part of the text's height that shows at once; the rest is reached by scrolling. On a
+    // screen 600 high it may take 600 - 32 - 26 - 24 = 518; the inner max still grants one line on
+    // a tiny screen. A screen height of 0 sets no limit.
+    int viewHeight = textHeight;
     if (screen.cy > 0)  // all but the padding and the button bar
-        textHeight = std::min(textHeight,
+        viewHeight = std::min(viewHeight,
                               std::max<int>(drawn::UiLineHeight(), screen.cy - 2 * kPad - kButtonHeight - 2 * kBarPad));
     const int iconWidth = m_icon ? kIconSize + kIconGap : 0;
     const std::vector<ButtonSpec> specs = ButtonsOf(request.type);
     // The last button has no gap after it: two buttons take 2 * 88 - 8 = 168.
     const int buttonsWidth = static_cast<int>(specs.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     const int width = std::max({kMinWidth, 2 * kPad + iconWidth + textWidth, 2 * kPad + buttonsWidth});
-    const int body = std::max(textHeight, m_icon ? kIconSize : 0);
+    const int body = std::max(viewHeight, m_icon ? kIconSize : 0);
     const int barTop = 2 * kPad + body;
     m_size = CSize(width, barTop + kButtonHeight + 2 * kBarPad);
     if (m_icon)
         m_iconRect = CRect(kPad, kPad, kPad + kIconSize, kPad + kIconSize);
     // Text shorter than the icon is centred beside it: 16 high next to 32, it starts 8 below the
-    // padding.
-    m_textRect = CRect(kPad + iconWidth, kPad + (body - textHeight) / 2, kPad + iconWidth + textWidth,
-                       kPad + (body - textHeight) / 2 + textHeight);
+    // padding. Text taller than the body starts at the padding and reaches below the view.
+    const int textTop = kPad + std::max(0, (body - textHeight) / 2);
+    m_textRect = CRect(kPad + iconWidth, textTop, kPad + iconWidth + textWidth, textTop + textHeight);
     // Buttons are right-aligned: in a width of 276, two start at 92 and 180, and the last ends at
     // 260, one padding from the edge.
     int x = width - kPad - buttonsWidth;
@@ -157,14 +261,18 @@
 {
     if (!out.Create(m_size.cx, m_size.cy))
         return;
-    // Undoes the constructor's sum, since the bar's top is not stored; both must use the same
-    // kBarPad.
-    const int barTop = m_buttons.front().rect.top - kBarPad;
+    const int barTop = BarTop(m_buttons.front().rect);
+    const CRect view = TextView(m_textRect, m_buttons.front().rect);
     drawn::Fill(out, CRect(0, 0, m_size.cx, barTop), drawn::kWindow);
+    // A long text sticks out of the view above or below. It is drawn before the paddings and the
+    // button bar, which then cover what sticks out.
+    drawn::WrappedText(out, m_textRect, m_text, drawn::kText);
+    drawn::Fill(out, CRect(0, 0, m_size.cx, view.top), drawn::kWindow);
+    drawn::Fill(out, CRect(0, view.bottom, m_size.cx, barTop), drawn::kWindow);
     drawn::Fill(out, CRect(0, barTop, m_size.cx, m_size.cy), drawn::kFace);
     if (m_icon)
         DrawIcon(out, m_iconRect, m_icon);
-    drawn::WrappedText(out, m_textRect, m_text, drawn::kText);
+    DrawScrollBar(out, ScrollBarOf(m_textRect, view, m_size.cx), m_pressed <= kThumbHeld);
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& b = m_buttons[i];
         const bool hot = m_hot == static_cast<int>(i);
@@ -204,6 +312,18 @@
 
 void CDrawnMessageBox::OnMouseMove(POINT p)
 {
+    // A held thumb follows the pointer's height, wherever the pointer is across the box, and no
+    // button lights up meanwhile.
+    if (m_pressed <= kThumbHeld) {
+        const CRect view = TextView(m_textRect, m_buttons.front().rect);
+        const ScrollBar bar = ScrollBarOf(m_textRect, view, m_size.cx);
+        const int thumbTop = p.y - (kThumbHeld - m_pressed);
+        // Several text positions can share one thumb position, so a thumb that stays in place must
+        // not move the text: a mere click on it would shift the text by the rounding.
+        if (thumbTop != bar.thumb.top && ScrollTo(m_textRect, view, TextTopAt(m_textRect, view, bar, thumbTop)))
+            Touch();
+        return;
+    }
     const int hot = ButtonAt(p);
     if (hot != m_hot) {
         m_hot = hot;
@@ -213,12 +333,24 @@
 
 void CDrawnMessageBox::OnButtonDown(POINT p)
 {
+    // A new press ends any earlier one, so that the move below cannot drag the thumb.
+    m_pressed = -1;
     // Brings m_hot up to the press point first, as the next line copies it. A press beside the
     // buttons leaves the focus where it was.
     OnMouseMove(p);
     m_pressed = m_hot;
-    if (m_pressed >= 0)
+    if (m_pressed >= 0) {
         m_focus = m_pressed;
+    } else {
+        const CRect view = TextView(m_textRect, m_buttons.front().rect);
+        const ScrollBar bar = ScrollBarOf(m_textRect, view, m_size.cx);
+        // The thumb is held at the point pressed; the track beside it turns one page towards the
+        // pointer.
+        if (bar.thumb.PtInRect(p))
+            m_pressed = kThumbHeld - (p.y - bar.thumb.top);
+        else if (bar.track.PtInRect(p))
+            ScrollTo(m_textRect, view, m_textRect.top + (p.y < bar.thumb.top ? PageStep(view) : -PageStep(view)));
+    }
     Touch();
 }
 
@@ -230,12 +362,15 @@
     if (m_pressed >= 0 && m_pressed == m_hot)
         m_result = m_buttons[static_cast<std::size_t>(m_pressed)].result;
     m_pressed = -1;
+    // While the thumb was held, moves left m_hot alone; the button under the pointer lights up now.
+    m_hot = ButtonAt(p);
     Touch();
 }
 
 void CDrawnMessageBox::OnKey(UINT vk, bool shift)
 {
     const int n = static_cast<int>(m_buttons.size());
+    const CRect view = TextView(m_textRect, m_buttons.front().rect);
     switch (vk) {
     // Adding n - 1 steps back without going negative: from 0 of 3 buttons, (0 + 2) % 3 = 2.
     case VK_TAB: m_focus = (m_focus + (shift ? n - 1 : 1)) % n; break;
@@ -245,6 +380,24 @@
     case VK_DOWN: m_focus = (m_focus + 1) % n; break;
     case VK_RETURN:
     case VK_SPACE: m_result = m_buttons[static_cast<std::size_t>(m_focus)].result; break;
+    // These move the text and leave the focus alone. Where the text cannot move, the picture stays
+    // the same and Touch is not called.
+    case VK_PRIOR:
+        if (!ScrollTo(m_textRect, view, m_textRect.top + PageStep(view)))
+            return;
+        break;
+    case VK_NEXT:
+        if (!ScrollTo(m_textRect, view, m_textRect.top - PageStep(view)))
+            return;
+        break;
+    case VK_HOME:
+        if (!ScrollTo(m_textRect, view, view.top))
+            return;
+        break;
+    case VK_END:
+        if (!ScrollTo(m_textRect, view, view.bottom - m_textRect.Height()))
+            return;
+        break;
     case VK_ESCAPE: OnClose(); return;
     default: return;
     }
